The team comparison chart draws stacked bars, but it never says what a bar is worth. A segment in the middle of a stack starts where the one below it ends, so its value has to be estimated as a difference on the axis. Pointing at a bar in the chart should bring up a tooltip with the team, the series title if there is one, and the value, marked as a percentage where it is one. For counts it should also give the team's total. The tooltip should go away when the pointer leaves the bar or the chart gets new data. The drawn picture must stay as it is.

The chart puts all its series into one QStackedBarSeries, so each QBarSet supplies one segment of a team's stack. Show computes the height of each stack, but it uses the result only to raise highest. The numbers a user wants are therefore already in the series, yet the constructor ends by attaching the axes and dressing the value axis, and nothing there reacts to the pointer.

Take a team whose first four periods are 12, 9, 15 and 10. Under the present lines, stacked reaches 46 for that team and the second segment runs from 12 to 21. The user has to read both edges and subtract to learn that the second period is worth 9. With the new lines, pointing at that segment shows the team name followed by ": 46", and below it the series title followed by ": 9".

The obvious alternative is to print value labels on the bars themselves. That would change the rendered picture, and the command line and a golden-image test both render this chart. It would also crowd thin segments. A tooltip leaves the drawing alone and appears only on demand, so I connect to the hovered signal of the series and show the text at the cursor position with QToolTip.

The lifetime of the handler needs care. The command line and the picture test both build TComparisonScene as a temporary and call Show on it, so the scene object is gone while the QChart lives on. A handler that captured this would dangle. I capture Series_ and Teams_ as pointers instead, since both have been handed to the chart, and I use the series as the context object so that the connection ends with it. When the pointer leaves, the handler only hides the tooltip and touches neither pointer.

The handler needs the same stack sum that Show computes, including the rule that a set with no value at the team's index adds nothing. I move that sum into a file-local StackHeight, which walks barSets() of the series, and let both places call it. The constructor appends every set it makes to that series, so highest comes out the same as before; in the example it is still 46 for that team.

Percentages need different wording. A total of percentages means nothing, so for them the first line holds the team name alone and the value gets a "%" sign. With a percentage of 47 in a series without a title, the tooltip reads the team name and then "47%". The title can be empty, because the sets start with an empty label and Show simply copies whatever title the data gives. In that case BarText leaves out the colon as well, so that the line does not begin with stray punctuation.

The handler also has to know whether the current data are percentages, and that is known only to Show. A new member would not help, because the handler must not depend on the scene object. I store the flag as a dynamic property on the series, which is where the handler already looks for its values. Using the label format of the series for this would also be possible, but that setting belongs to drawn labels, and I prefer not to touch anything related to painting. Show sets the property on each call, so switching from a percentage to a count corrects the wording too.

A further case is a redraw while the pointer rests on a bar. The comparison form calls Show on the same scene again when it draws, so an open tooltip could go on naming a value from the previous data. Show therefore hides the tooltip after refilling the sets. Because QToolTip is global to the application, this can also close a tooltip belonging to another widget at that moment, which I consider harmless.

A test can emit hovered on the series with a set and a team index, then check QToolTip::text() for a count, for a percentage, and for a series without a title. It should do so after the TComparisonScene has been destroyed but with the chart still alive, since that pins down the lifetime rule. The existing golden picture should need no update, because no bar, axis or legend marker is drawn differently. The form probably shows the chart in a QChartView, which delivers hover events to the bars, but that still has to be checked by hand in the window.

@@ -2,23 +2,55 @@
  * Draws the team comparison as stacked bars. The constructor makes one coloured bar set per series
  * and attaches the series to a category axis of teams and a value axis, all handed to the chart.
  * Show then relabels the sets and refills their two values. It hides the legend markers that the
- * data marks out of the legend and fits the value axis to the tallest stack.
+ * data marks out of the legend and fits the value axis to the tallest stack. Pointing at a bar
+ * shows its team, series and value in a tooltip, with the team's total when the values are counts.
  */
 #include "charts/comparison_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 #include "charts/axis_steps.h"
 #include "charts/chart_look.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The dynamic property of the series that tells whether its values are percentages.
+constexpr char kPercentage[] = "percentage";
+
+// The height of a team's stack. A set with no value at the team's index adds nothing to it.
+double StackHeight(const QStackedBarSeries& series, int team) {
+  double stacked = 0;
+  const QList<QBarSet*> sets = series.barSets();
+  for (const QBarSet* set : sets) stacked += team < set->count() ? set->at(team) : 0;
+  return stacked;
+}
+
+// The tooltip of a bar: the team on the first line, the bar's series and value on the second.
+QString BarText(const QStackedBarSeries& series, QBarCategoryAxis& teams, int team, const QBarSet& set) {
+  const bool percentage = series.property(kPercentage).toBool();
+  QString text = teams.categories().value(team);
+  // Percentages do not add up, so only counts come with the total of the stack.
+  if (!percentage) text += QStringLiteral(": ") + QString::number(StackHeight(series, team));
+  text += QLatin1Char('\n');
+  if (!set.label().isEmpty()) text += set.label() + QStringLiteral(": ");
+  text += QString::number(set.at(team));
+  if (percentage) text += QLatin1Char('%');
+  return text;
+}
+
+}  // namespace
 
 const std::array<unsigned, kComparisonSeries> kPeriodColours = {0x0A0064, 0x2D00E1, 0xB09FFF, 0x80FFFF,
                                                                 0x0080FF, 0xFF8000, 0x00FF80, 0xFF80FF};
@@ -40,6 +72,15 @@
   Series_->attachAxis(Teams_);
   Series_->attachAxis(Values_);
   DressValueAxis(*Values_);
+  // The chart may outlive this object, so the handler holds only what the chart owns.
+  QObject::connect(Series_, &QStackedBarSeries::hovered, Series_,
+                   [series = Series_, teams = Teams_](bool entered, int team, QBarSet* set) {
+                     if (entered) {
+                       QToolTip::showText(QCursor::pos(), BarText(*series, *teams, team, *set));
+                     } else {
+                       QToolTip::hideText();
+                     }
+                   });
 }
 
 void TComparisonScene::Show(const TComparisonChart& data) {
@@ -55,12 +96,10 @@
     set.remove(0, set.count());
     if (series.Bars) set << (*series.Bars)[0] << (*series.Bars)[1];
   }
-  for (int team = 0; team < 2; ++team) {
-    double stacked = 0;
-    // A set with no value at this team's index adds nothing to its stack.
-    for (QBarSet* set : Sets_) stacked += team < set->count() ? set->at(team) : 0;
-    highest = std::max(highest, stacked);
-  }
+  for (int team = 0; team < 2; ++team) highest = std::max(highest, StackHeight(*Series_, team));
+  Series_->setProperty(kPercentage, data.Percentage);
+  // A tooltip still open would name a value of the previous data.
+  QToolTip::hideText();
   const QList<QLegendMarker*> markers = Chart_.legend()->markers(Series_);
   for (std::size_t k = 0; k < kComparisonSeries && k < static_cast<std::size_t>(markers.size()); ++k) {
     // The markers are matched to series by their position, up to whichever of the two counts is
